The outline benchmark is hard to follow where it prepares its corpus. The code that reads and tags each project sits inline in `main`, among the steps that measure. Its project counter is called `tagged` although it counts projects whether or not anything was tagged, and a session is tested for null twice in a row. The conversion from nanoseconds to milliseconds is also written out separately for the paint figures and for the root summary figure. Separate preparation from measurement and state the millisecond timing once. The figure names, units, corpus description and tags written must stay as they are.

This benchmark does two different jobs in one function. It first brings the corpus into the state it wants to measure, with each project read and the first exchange of each non-empty session tagged, and then it times things. The preparation is a doubly nested loop with three counters declared ahead of it, so anyone who wants to know what is measured has to read past the tagging rules first.

The counters add to the difficulty. `tagged` goes up once per `TVLProject`, at the end of the outer loop, regardless of whether the metadata store was null or the exchanges already carried tags. It then fills the "%1 projects" place of the corpus line. The value is right and the name is wrong. It also seeds the starting tag of each project, so the misleading name reaches into the tag arithmetic as well.

The inner loop has an awkward shape too. It asks whether `session` is set in order to count it, and then asks `!session || session->exchanges().empty()` in order to skip it. Two plain early exits say the same: a child that is not a session is skipped uncounted, and a session without exchanges is counted and then skipped. The uuid of the first exchange is likewise spelled out twice through `session->exchanges().front()->uuid()`, once for the lookup and once for the tag, and a named reference makes it plain that both calls concern the same message.

The timing is the other repetition. `medianPaint` creates a `QElapsedTimer`, starts it, renders and converts `nsecsElapsed()` with `/ 1e6`. The root summary figure does the same with `summaryClock`. Both results are printed in milliseconds and are meant to be read side by side, so they should come from one definition of a measured millisecond.

I therefore move the preparation into `readAndTagProjects`, which takes the root object and returns a small `CorpusCounts` with `projects`, `sessions` and `exchanges`. Returning a struct is better than passing three references, because `main` needs all three values only for the corpus line, where `counts.projects` now explains itself. The function takes a `const TVLObject &`, since all it needs from the root is `children()`, which is const. It does not need the viewer, and that keeps it clear of the window code.

For the timing I add `millisecondsTaken`, which runs a piece of work once and returns the elapsed milliseconds. It takes a `std::function<void()>`, as `medianPaint` already does for its `before` argument, so the style matches. The function object is built before the clock starts, and only one indirect call falls inside the measured span. That should be a matter of nanoseconds, far below the two decimals of a millisecond that are printed. A template would avoid even that, but I see no gain worth a second style.

The order of `before()` and the clock matters. In `medianPaint`, `before()` runs outside the measured span, so the cost of invalidating the summaries is not charged to the paint. I keep that call where it is and hand only the `render` call to the helper. For the root summary it is the other way round: the invalidation happens after `summaryClock` starts, so it belongs inside the measured work, next to `tagSummary()`. The summary itself is still needed afterwards for the check line, so the lambda assigns it to a variable declared just before.

I leave `loadClock` alone, although it is a third timer. It spans both the reading and `processPendingChanges()`, it is read through `elapsed()` in whole milliseconds, and it is printed in seconds with one decimal. Forcing it through the helper would wrap two unrelated steps in a lambda and change how the value is rounded, for no clearer code.

The number 9 appears twice in the tag arithmetic, once to pick the first tag of a project and once to advance. Both must agree or the tags stop cycling evenly, so it becomes `kTagIds` beside `kPaints`. It is a `quint64` because the ids are, which means the project count is converted before the remainder is taken instead of after. For a count that is never negative the two give the same result.

Take the ninth project, with eight counted before it, holding three sessions of 4, 0 and 2 exchanges and no tags yet. Under the present lines `tagId` starts at 1 + 8 % 9, which is 9. The first session gets tag 9 and `tagId` becomes 9 % 9 + 1, which is 1. The empty session raises `sessions` but leaves `tagId` untouched, and the third session gets tag 1. The totals grow by three sessions and six exchanges. The new function goes through the same values: start at 9, tag 9, skip, tag 1, with `counts.sessions` up by three and `counts.exchanges` up by six. For the timing, an elapsed 12345678 nanoseconds is 12.345678 milliseconds both before and after, printed as 12.35.

Two less obvious cases have to survive. `tagId` advances for every session with exchanges, even when the store is null or the exchange already has tags, so a later run over the same corpus walks the same sequence and writes nothing where tags exist. The `isEmpty()` test is worth keeping for another reason: a metadata store rewrites its whole file on every mutation, so tagging again without need would be slow as well as pointless. The reference to the uuid is safe across both store calls, because the session still holds the exchange, and the present code already passes that same reference.

The loop over the children stays as shallow as it is now. A project's children that are not sessions, which probably means subprojects, are neither descended into nor counted. Going deeper would alter the corpus and make new figures incomparable with earlier ones, so it has no place in a tidy-up.

The benchmark has no checks of its own beyond what it prints, so I would verify it by running it before and after on the same stored corpus. The corpus line should report the same projects, sessions and exchanges, the root's summary should have the same hexadecimal value, and the names, units and order of the figures should match. The millisecond values will vary from run to run and should only be of the same size. If a test were ever written, the useful case is the one above, where an empty session sits between two full ones and the tag wraps from 9 to 1.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kPaints = 40;
+constexpr quint64 kTagIds = 9; // the tags 1 to 9 take turns
 
 // A root of its own: the tags written here would otherwise land in another benchmark's corpus.
 QString ensureRoot(TVLCorpusGenerator &generator, int projects, int sessions)
@@ -34,6 +35,52 @@
     const QString recipe = QStringLiteral("root %1 projects %2 sessions").arg(projects).arg(sessions);
     return TVLCorpusGenerator::ensureDirectory(directory, recipe,
                                                [&] { generator.writeRoot(directory, projects, sessions); });
+}
+
+// The milliseconds that doing the work once takes.
+double millisecondsTaken(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct CorpusCounts
+{
+    int projects = 0;
+    int sessions = 0;
+    qint64 exchanges = 0;
+};
+
+// Reads every project of the root and puts one tag on the first exchange of each of its sessions,
+// unless that exchange has tags already (from an earlier run over the same corpus).
+CorpusCounts readAndTagProjects(const TVLObject &root)
+{
+    CorpusCounts counts;
+    for (const auto &node : root.children()) {
+        auto *project = dynamic_cast<TVLProject *>(node.get());
+        if (!project)
+            continue;
+        project->loadIfNeeded();
+        TVLProjectMetadata *store = project->metadata();
+        quint64 tagId = 1 + quint64(counts.projects) % kTagIds;
+        for (const auto &child : project->children()) {
+            auto *session = dynamic_cast<TVLSession *>(child.get());
+            if (!session)
+                continue;
+            ++counts.sessions;
+            if (session->exchanges().empty())
+                continue;
+            counts.exchanges += qint64(session->exchanges().size());
+            const QString &firstId = session->exchanges().front()->uuid();
+            if (store && store->tagIdsForMessageId(firstId).isEmpty())
+                store->addTagIdToMessageId(tagId, firstId);
+            tagId = tagId % kTagIds + 1;
+        }
+        ++counts.projects;
+    }
+    return counts;
 }
 
 // Median milliseconds of painting the outline's rows now, with something done before each paint.
@@ -45,10 +92,7 @@
     std::vector<double> times;
     for (int i = 0; i < kPaints; ++i) {
         before();
-        QElapsedTimer clock;
-        clock.start();
-        viewport->render(&image);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(millisecondsTaken([&] { viewport->render(&image); }));
     }
     return median(times);
 }
@@ -74,36 +118,14 @@
     // Every project read, and one tag on the first exchange of each of its sessions.
     QElapsedTimer loadClock;
     loadClock.start();
-    qint64 exchanges = 0;
-    int tagged = 0;
-    int sessions = 0;
-    for (const auto &node : viewer->contentObject()->children()) {
-        auto *project = dynamic_cast<TVLProject *>(node.get());
-        if (!project)
-            continue;
-        project->loadIfNeeded();
-        TVLProjectMetadata *store = project->metadata();
-        quint64 tagId = 1 + quint64(tagged % 9);
-        for (const auto &child : project->children()) {
-            auto *session = dynamic_cast<TVLSession *>(child.get());
-            if (session)
-                ++sessions;
-            if (!session || session->exchanges().empty())
-                continue;
-            exchanges += qint64(session->exchanges().size());
-            if (store && store->tagIdsForMessageId(session->exchanges().front()->uuid()).isEmpty())
-                store->addTagIdToMessageId(tagId, session->exchanges().front()->uuid());
-            tagId = tagId % 9 + 1;
-        }
-        ++tagged;
-    }
+    const CorpusCounts counts = readAndTagProjects(*viewer->contentObject());
     viewer->outlineModel()->processPendingChanges();
     line(QStringLiteral("corpus: a generated log root of %1 projects, %2 sessions of about 4 KB and %3 exchanges in all "
                          "(%4), every project read, the first exchange of every session tagged; "
                          "read and tagged in %5 s")
-             .arg(tagged)
-             .arg(sessions)
-             .arg(exchanges)
+             .arg(counts.projects)
+             .arg(counts.sessions)
+             .arg(counts.exchanges)
              .arg(root)
              .arg(double(loadClock.elapsed()) / 1000.0, 0, 'f', 1));
     waitUntil([] { return false; }, 500);
@@ -119,11 +141,12 @@
     // A tag change anywhere makes every summary be computed again at the next paint.
     figure(QStringLiteral("outline-paint-with-badges-after-tag-change"),
            medianPaint(viewer, [] { TVLObject::invalidateAllTagSummaries(); }), QStringLiteral("ms"), 2);
-    QElapsedTimer summaryClock;
-    summaryClock.start();
-    TVLObject::invalidateAllTagSummaries();
-    const quint16 rootSummary = viewer->contentObject()->tagSummary();
-    figure(QStringLiteral("root-tag-summary-computed-anew"), double(summaryClock.nsecsElapsed()) / 1e6, QStringLiteral("ms"), 2);
+    quint16 rootSummary = 0;
+    const double summaryTime = millisecondsTaken([&] {
+        TVLObject::invalidateAllTagSummaries();
+        rootSummary = viewer->contentObject()->tagSummary();
+    });
+    figure(QStringLiteral("root-tag-summary-computed-anew"), summaryTime, QStringLiteral("ms"), 2);
     line(QStringLiteral("check: the root's summary is 0x%1").arg(rootSummary, 4, 16, QLatin1Char('0')));
 
     for (HVXWindowController *window : HVXWindows::windowControllers())
